The credential helper tests check a refused token request only for the default profile. Cover a refusal for a registry whose organization has its own profile: the helper must report missing credentials and name that profile, not hand out the default profile's cached token, which belongs to another organization.

The "token request refused" case writes a single default profile and asks for an organization that no profile names. It therefore shows what a refusal looks like when the helper has fallen to the default profile. It says nothing about a refusal for a profile chosen by organization. A helper that quietly tried the default profile after the chosen one failed would still pass that case, and Docker would then receive a token for the wrong organization instead of a clear "no credentials" answer.

I want a separate test rather than another row in that table, because this situation needs a token in the cache. A row has no place for a cached token, and caching one for every row could change what the other default-profile rows answer. The new test makes both profiles refuse, so the cached default token is the only one available. The refusal comes from an auth_server ending in /nowhere: the fixture scripts only paths that start with /realms/, and the stand-in server answers anything unscripted with status 599. The existing row builds that profile inline, so I move the construction into a fixture helper, RefusedProfile, which the row and the new test share. The profile text for the existing row stays the same.

The test first asks for Host(kOrgC), which no profile names, and expects Credential("default-cached"). Without that step, a cache entry that the helper cannot use would let the real check pass for the wrong reason. It then asks for Host(kOrgB) and expects exit code 1, "credentials not found in native keychain" on standard output, and only the notice that profile 'team' is used on standard error.

For comparison, the existing row's input Host(kOrgC) yields the "Using default profile for" notice both before and after this change. Host(kOrgB) with a refusing team profile is the new input, and its notice has to name 'team'. I expect the helper to behave this way already, since it probably looks up cached tokens by the chosen profile's name, so the program itself needs no change.

@@ -31,6 +31,11 @@
   CredentialGet() {
     Profiles("{\"default\":" + TokenProfile(kOrgA) + ",\"team\":" + TokenProfile(kOrgB) + "}");
     h.stdin_terminal = false;
+  }
+  // A token profile whose token requests are refused: the endpoint answers nothing below /nowhere.
+  // This auth_server follows the one TokenProfile writes, and the later of the two counts.
+  std::string RefusedProfile(std::string_view org) const {
+    return TokenProfile(org, ",\"auth_server\":\"" + server.base_url() + "/nowhere\"");
   }
   testing::RunResult Get(std::string input) {
     h.stdin_text = std::move(input);
@@ -109,8 +114,7 @@
        "Using default profile for " + Host(kOrgC) + "\n"},
       {"no handler for the type", R"({"default":{"type":"bogus","organization_id":"x"}})", unknown,
        "Using default profile for " + Host(kOrgC) + "\n"},
-      {"token request refused",
-       "{\"default\":" + TokenProfile(kOrgA, ",\"auth_server\":\"" + server.base_url() + "/nowhere\"") + "}", unknown,
+      {"token request refused", "{\"default\":" + RefusedProfile(kOrgA) + "}", unknown,
        "Using default profile for " + Host(kOrgC) + "\n"},
   };
   for (const Case& c : cases) {
@@ -127,6 +131,18 @@
     // appears, and without one not even that.
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+TEST_F(CredentialGet, ARefusedProfileIsNotReplacedByTheDefaultOne) {
+  // Both profiles are refused, so the default profile's cached token is the only one there is.
+  Profiles("{\"default\":" + RefusedProfile(kOrgA) + ",\"team\":" + RefusedProfile(kOrgB) + "}");
+  Cache({{"default", "default-cached", minutes(15)}});
+  // That token is usable: a host that gets the default profile is answered with it.
+  ASSERT_EQ(Get(Host(kOrgC) + "\n").out, Credential("default-cached"));
+  testing::RunResult r = Get(Host(kOrgB) + "\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "credentials not found in native keychain\n");
+  EXPECT_EQ(r.err, "Using profile 'team' for " + Host(kOrgB) + "\n");
 }
 
 TEST_F(CredentialGet, ListPrintsTheRegistriesDockerSendsHere) {
